The script getters and setters for a mesh's vertex channels (vertices, normals, tangents, uv, uv2, colors, colors32) each spell out the same sequence by hand: resolve the mesh, check that scripts may read it, then build or read the array. Each getter body names its managed element class twice, and the rule for the element count stands in three places. A slip in any copy would give one channel a different answer from the rest. State that sequence once for getters and once for setters, so the channels cannot drift apart. Scripts must see the same arrays, nulls and refusal messages as today.

I start with what the channel accessors do now. There are six getter bodies: vertices, normals, tangents, `UVGetter`, colors and colors32. Each one calls `Self`, returns null when there is no mesh, calls `Readable` with the channel's message, returns `EmptyArray` on a refusal, and only then builds the result. There are six setter bodies as well. Each of them calls `Self`, returns when the mesh is null or not readable, views the array through `ReadArray`, and hands the pointer and count to the mesh.

None of these bodies is wrong today. The weakness is that the contract of a channel accessor exists only as twelve copies that happen to agree. Among the getter bodies, the difference between null for a missing mesh and an empty array for a refused one is explained in `Mesh_get_vertices` alone. Somebody who changes another getter does not see that comment, and nothing would fail to compile if that getter started to return null on a refusal.

The getters also repeat facts that have to match. `Mesh_get_tangents` passes `&CommonScriptingClasses::vector4` once to `EmptyArray` and once to `ChannelArray`. If one of the two were changed without the other, a script would receive an array of one type from a readable mesh and of another type from an unreadable one. That mistake would show up only with an unreadable mesh, which is the case that is exercised least.

The third repetition is the count rule. `ChannelArray` computes `HasChannel(channel) ? GetVertexCount() : 0`, and both colour getters write the same expression again with `kShaderChannelColor`. They do so because colours come from `ExtractColors` and `ExtractColors32`, while `ChannelArray` is tied to `ExtractChannelFloats`. So the only real difference between a colour getter and a normals getter is the call that fills the elements, yet the whole body is duplicated for it.

That tells me where to cut. I turn `ChannelArray` into `ChannelGetter`, which owns the whole sequence from `Self` to `MakeArray` and takes the filling step as a callable that receives the mesh and the first element. `FloatChannelGetter` sits on top of it for the channels delivered as floats, and it keeps the `sizeof(T) / sizeof(float)` computation with its comment. The colour getters call `ChannelGetter` directly with the mesh's own extractors.

The setters get one counterpart, `ChannelSetter`, whose callable receives the mesh, the pointer and the count. Five of the six setters forward to a `Mesh` member that takes exactly a pointer and a count, so `std::mem_fn` wraps that member and each body becomes a single call. `SetUV` needs the set number as its first argument, so `UVSetter` passes a small lambda that captures `set`. Using `std::mem_fn` means including `<functional>`, which is standard since C++11.

I considered making the setter parameter a plain pointer to member. It reads well for five setters, but it cannot carry the set number, so uv would need either a second helper or its own copy of the guard. A copy for one channel is exactly what I want to get rid of. A macro that generates whole accessors would also remove the repetition, but it would hide the function bodies and give worse compiler messages than a template.

The index list accessors probably follow a similar guard, but I leave them alone. They are not vertex channels, their length does not come from the vertex count, and they gather into a temporary container before the copy. Fitting them into `ChannelGetter` would mean giving it parameters that no channel needs, which would blur the rule I am trying to state clearly.

Now an example for the getters. Take a readable mesh with 4 vertices and no colour channel, and call `Mesh_get_colors`. At present `count` becomes 0 in the getter itself, and `MakeArray<ColorRGBAf>` gives an array of length 0 without calling `ExtractColors`. With the shared getter, `HasChannel(kShaderChannelColor)` is false, `count` is 0 again, and the result is the same empty array. If the same mesh has normals, `Mesh_get_normals` returns 4 elements either way, and the extraction asks for 12 / 4 = 3 floats per vertex.

For a refusal, take `Mesh_get_uv2` on an unreadable mesh. Today `UVGetter` receives set 1, picks `kUV2` for `Readable`, and returns an empty `vector2` array. Afterwards the same conditional picks the same message, and the empty array is made from the one `member` argument that would also have served the full array. With no mesh at all, `Self` gives null and the getter returns null before the readability check, as it does now.

The setters have one case worth keeping in mind, namely a null or empty array. At present it is not filtered: `SetVertices` receives a null pointer and a count of 0. `ChannelSetter` keeps that for each channel, because it adds no test of its own between `ReadArray` and the store call. An array of 3 vectors still arrives as a pointer to the first element and a count of 3. I move the comment about this from `Mesh_set_vertices` to the helper, since it describes all the channel setters equally well.

The order of evaluation also has to stay as it is. `Self` must come first because it leaves the null reference exception pending for a bad wrapper, and the readability check must come before the array is touched. Both helpers keep that order. The refusal text is still passed through unchanged as the format that `Readable` receives, so the logged messages stay the same for each channel, including the one text that colors and colors32 share.

Two comments would become false if I left them. The colour getter says that colours bypass `ChannelArray`, which no longer exists, so it now explains why colours use their own extractors instead of `FloatChannelGetter`. The repeated statement of the count rule in that comment goes away, because the rule is now written in one place. The names of the native functions and their signatures do not change, so whatever registers them is unaffected.

A test should pin the contract per channel and not per helper. For each of the seven channel properties I would check null with a pending exception for a missing mesh, an empty array of the right element class plus the right message for an unreadable mesh, an empty array for a readable mesh that lacks the channel, and one element per vertex otherwise. For the setters it should check that an unreadable mesh is left alone and that uv and uv2 write to their own sets, since the captured `set` is the one value that a careless change could mix up.

@@ -3,6 +3,7 @@
 // answer an empty array). Arrays cross as element count and first element: a null array is an empty one.
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Runtime/ExportGenerated/TypedWrapperConversion.h"
@@ -116,22 +117,53 @@
     return klass != nullptr ? CreateScriptingArray(klass, 0) : nullptr;
 }
 
-// A channel as floats, one element per vertex; empty when the mesh lacks it.
+// The course of every channel getter: null without a mesh, an empty array after a logged refusal,
+// else one element per vertex, or none when the mesh lacks the channel. extract(mesh, first element)
+// writes the elements and is called only when there are some.
+template <class T, class Extract>
+MonoArray* ChannelGetter(ScriptingObjectWrapper* self, int channel, const char* refusal,
+                         MonoClass* CommonScriptingClasses::*member, Extract extract)
+{
+    Mesh* mesh = Self(self);
+    if (mesh == nullptr)
+        return nullptr;
+    // A refusal is logged and answered with an empty array, while a missing mesh was answered with
+    // null just above.
+    if (!Readable(*mesh, refusal))
+        return EmptyArray(member);
+    // A missing channel gives a count of 0, which skips the extraction altogether.
+    const size_t count = mesh->HasChannel(channel) ? mesh->GetVertexCount() : 0;
+    return MakeArray<T>(ClassOf(member), count, [&](T* out) { extract(*mesh, out); });
+}
+
+// The getter of a channel that is handed out as floats.
 template <class T>
-MonoArray* ChannelArray(Mesh& mesh, int channel, MonoClass* CommonScriptingClasses::*member)
-{
-    // A missing channel gives a count of 0, which skips the extraction altogether.
-    const size_t count = mesh.HasChannel(channel) ? mesh.GetVertexCount() : 0;
-    return MakeArray<T>(ClassOf(member), count,
-                        [&](T* out)
-                        {
-                            // The last argument is the number of floats per vertex, taken from the
-                            // element type: a 12-byte Vector3f gives 3, Vector2f gives 2 and
-                            // Vector4f gives 4. T must therefore consist of packed floats and
-                            // nothing else.
-                            mesh.ExtractChannelFloats(channel, reinterpret_cast<float*>(out),
-                                                      static_cast<int>(sizeof(T) / sizeof(float)));
-                        });
+MonoArray* FloatChannelGetter(ScriptingObjectWrapper* self, int channel, const char* refusal,
+                              MonoClass* CommonScriptingClasses::*member)
+{
+    return ChannelGetter<T>(self, channel, refusal, member,
+                            [channel](const Mesh& mesh, T* out)
+                            {
+                                // The last argument is the number of floats per vertex, taken from
+                                // the element type: a 12-byte Vector3f gives 3, Vector2f gives 2
+                                // and Vector4f gives 4. T must therefore consist of packed floats
+                                // and nothing else.
+                                mesh.ExtractChannelFloats(channel, reinterpret_cast<float*>(out),
+                                                          static_cast<int>(sizeof(T) / sizeof(float)));
+                            });
+}
+
+// The course of every channel setter: nothing without a mesh or after a logged refusal, else
+// store(mesh, first element, count). A null or empty array is not filtered out: it reaches store as
+// a null pointer with count 0. Agreement with the other channels is not checked here.
+template <class T, class Store>
+void ChannelSetter(ScriptingObjectWrapper* self, MonoArray* values, const char* refusal, Store store)
+{
+    Mesh* mesh = Self(self);
+    if (mesh == nullptr || !Readable(*mesh, refusal))
+        return;
+    const ArrayArgument<T> in = ReadArray<T>(values);
+    store(*mesh, in.data, in.count);
 }
 
 // Copies the index bits unchanged into a managed int array. This depends on the container holding
@@ -180,86 +212,52 @@
 
 MonoArray* Mesh_get_vertices(ScriptingObjectWrapper* self)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr)
-        return nullptr;
-    // A refusal is logged and answered with an empty array, while a missing mesh was answered with
-    // null just above.
-    if (!Readable(*mesh, kVertices))
-        return EmptyArray(&CommonScriptingClasses::vector3);
-    return ChannelArray<Vector3f>(*mesh, kShaderChannelVertex, &CommonScriptingClasses::vector3);
-}
-
-// A null or empty array is not filtered out: it reaches SetVertices as a null pointer with count
-// 0. Agreement with the other channels is not checked here.
+    return FloatChannelGetter<Vector3f>(self, kShaderChannelVertex, kVertices,
+                                        &CommonScriptingClasses::vector3);
+}
+
 void Mesh_set_vertices(ScriptingObjectWrapper* self, MonoArray* values)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr || !Readable(*mesh, kVertices))
-        return;
-    const ArrayArgument<Vector3f> in = ReadArray<Vector3f>(values);
-    mesh->SetVertices(in.data, in.count);
+    ChannelSetter<Vector3f>(self, values, kVertices, std::mem_fn(&Mesh::SetVertices));
 }
 
 MonoArray* Mesh_get_normals(ScriptingObjectWrapper* self)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr)
-        return nullptr;
-    if (!Readable(*mesh, kNormals))
-        return EmptyArray(&CommonScriptingClasses::vector3);
-    return ChannelArray<Vector3f>(*mesh, kShaderChannelNormal, &CommonScriptingClasses::vector3);
+    return FloatChannelGetter<Vector3f>(self, kShaderChannelNormal, kNormals,
+                                        &CommonScriptingClasses::vector3);
 }
 
 void Mesh_set_normals(ScriptingObjectWrapper* self, MonoArray* values)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr || !Readable(*mesh, kNormals))
-        return;
-    const ArrayArgument<Vector3f> in = ReadArray<Vector3f>(values);
-    mesh->SetNormals(in.data, in.count);
+    ChannelSetter<Vector3f>(self, values, kNormals, std::mem_fn(&Mesh::SetNormals));
 }
 
 MonoArray* Mesh_get_tangents(ScriptingObjectWrapper* self)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr)
-        return nullptr;
-    if (!Readable(*mesh, kTangents))
-        return EmptyArray(&CommonScriptingClasses::vector4);
-    return ChannelArray<Vector4f>(*mesh, kShaderChannelTangent, &CommonScriptingClasses::vector4);
+    return FloatChannelGetter<Vector4f>(self, kShaderChannelTangent, kTangents,
+                                        &CommonScriptingClasses::vector4);
 }
 
 void Mesh_set_tangents(ScriptingObjectWrapper* self, MonoArray* values)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr || !Readable(*mesh, kTangents))
-        return;
-    const ArrayArgument<Vector4f> in = ReadArray<Vector4f>(values);
-    mesh->SetTangents(in.data, in.count);
+    ChannelSetter<Vector4f>(self, values, kTangents, std::mem_fn(&Mesh::SetTangents));
 }
 
 // Serves both UV sets. Set 0 or 1 picks the message and is added to kShaderChannelTexCoord0, which
 // relies on the second set's channel constant following directly after the first.
 MonoArray* UVGetter(ScriptingObjectWrapper* self, int set)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr)
-        return nullptr;
-    if (!Readable(*mesh, set == 0 ? kUV : kUV2))
-        return EmptyArray(&CommonScriptingClasses::vector2);
-    return ChannelArray<Vector2f>(*mesh, kShaderChannelTexCoord0 + set, &CommonScriptingClasses::vector2);
+    return FloatChannelGetter<Vector2f>(self, kShaderChannelTexCoord0 + set, set == 0 ? kUV : kUV2,
+                                        &CommonScriptingClasses::vector2);
 }
 
 // Write side of the same pairing. The set number goes to SetUV as it is, without the channel
 // offset the getter adds.
 void UVSetter(ScriptingObjectWrapper* self, MonoArray* values, int set)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr || !Readable(*mesh, set == 0 ? kUV : kUV2))
-        return;
-    const ArrayArgument<Vector2f> in = ReadArray<Vector2f>(values);
-    mesh->SetUV(set, in.data, in.count);
+    ChannelSetter<Vector2f>(self, values, set == 0 ? kUV : kUV2,
+                            [set](Mesh& mesh, const Vector2f* uv, size_t count)
+                            { mesh.SetUV(set, uv, count); });
 }
 
 MonoArray* Mesh_get_uv(ScriptingObjectWrapper* self)
@@ -284,49 +282,29 @@
 
 MonoArray* Mesh_get_colors(ScriptingObjectWrapper* self)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr)
-        return nullptr;
-    if (!Readable(*mesh, kColors))
-        return EmptyArray(&CommonScriptingClasses::color);
-    // Colours bypass ChannelArray and use the mesh's own extractor, because the one colour channel
-    // has to be delivered in two element types, ColorRGBAf here and ColorRGBA32 in get_colors32.
-    // The count rule is the same: one per vertex, or none without the channel.
-    const size_t count = mesh->HasChannel(kShaderChannelColor) ? mesh->GetVertexCount() : 0;
-    return MakeArray<ColorRGBAf>(ClassOf(&CommonScriptingClasses::color), count,
-                                 [&](ColorRGBAf* out) { mesh->ExtractColors(out); });
+    // Colours use the mesh's own extractors instead of FloatChannelGetter, because the one colour
+    // channel has to be delivered in two element types, ColorRGBAf here and ColorRGBA32 in
+    // get_colors32.
+    return ChannelGetter<ColorRGBAf>(self, kShaderChannelColor, kColors, &CommonScriptingClasses::color,
+                                     std::mem_fn(&Mesh::ExtractColors));
 }
 
 void Mesh_set_colors(ScriptingObjectWrapper* self, MonoArray* values)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr || !Readable(*mesh, kColors))
-        return;
-    const ArrayArgument<ColorRGBAf> in = ReadArray<ColorRGBAf>(values);
-    mesh->SetColors(in.data, in.count);
+    ChannelSetter<ColorRGBAf>(self, values, kColors, std::mem_fn(&Mesh::SetColors));
 }
 
 MonoArray* Mesh_get_colors32(ScriptingObjectWrapper* self)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr)
-        return nullptr;
-    if (!Readable(*mesh, kColors))
-        return EmptyArray(&CommonScriptingClasses::color32);
-    const size_t count = mesh->HasChannel(kShaderChannelColor) ? mesh->GetVertexCount() : 0;
-    return MakeArray<ColorRGBA32>(ClassOf(&CommonScriptingClasses::color32), count,
-                                  [&](ColorRGBA32* out) { mesh->ExtractColors32(out); });
+    return ChannelGetter<ColorRGBA32>(self, kShaderChannelColor, kColors, &CommonScriptingClasses::color32,
+                                      std::mem_fn(&Mesh::ExtractColors32));
 }
 
 // Writes through SetColors32, so the 32-bit values are handed over as they are and not widened to
 // floats in this function.
 void Mesh_set_colors32(ScriptingObjectWrapper* self, MonoArray* values)
 {
-    Mesh* mesh = Self(self);
-    if (mesh == nullptr || !Readable(*mesh, kColors))
-        return;
-    const ArrayArgument<ColorRGBA32> in = ReadArray<ColorRGBA32>(values);
-    mesh->SetColors32(in.data, in.count);
+    ChannelSetter<ColorRGBA32>(self, values, kColors, std::mem_fn(&Mesh::SetColors32));
 }
 
 // Answers for unreadable meshes too, so a script can learn the size even where the vertex getter
